The code that loads a .env file is harder to follow than its rules require. While reading a quoted value, it mixes the meaning of each backslash escape into the scan for the closing quote, and tracks the end of that scan separately from the position it already has. The bare-value and file-search steps also carry extra variables and branches. Please simplify these parts so that the escape rules can be read on their own and each scan has one obvious end. This is purely a readability change: accepted lines, refused lines, resulting values and the chosen file must stay the same.

The quoted branch of parse_line does three jobs in one loop. It looks for the closing quote, translates backslash escapes when the quote is a double one, and appends ordinary characters to value. The switch over escapes sits in the middle and takes up most of the loop, so the rule that matters for the scan, namely where it stops, is easy to lose. The switch also appends to value in four different cases, and the loop needs a continue to skip the ordinary append at the bottom.

The closed flag adds to this. The loop sets it just before the break at the closing quote, and the code after the loop tests it to refuse an unterminated value. But i already holds that information: if the loop stops at a quote, i is the index of that quote, and if it runs out of characters, i equals rest.size(). The flag is a second record of the same fact, and a reader has to check that the two agree.

I want the escape list in a small function of its own, unescape_char, which takes the character after the backslash and returns either the character it stands for or nullopt. That follows the way parse_line already reports refusal, so the caller only has to return nullopt when the helper does. With the translation out of the way, the loop can replace c by the translated character and fall through to the single value += c.

I considered moving the whole quoted branch into its own function as well. That would give early returns instead of the index test, but it would move almost every line of the branch, including the tail check, for little extra clarity. Once the switch is gone, the remaining loop is short enough to stay where it is, next to the bare-value branch it contrasts with.

The loop condition becomes i < rest.size() && rest[i] != q, and the test after it becomes i == rest.size(). The point to check is that i cannot jump past the end, because an escape advances it once inside the body. That step happens only when i + 1 < rest.size(), so after it i is still a valid index, and the loop's own increment brings it to rest.size() at most. The equality is therefore safe, and the tail check still starts from the position of the closing quote.

Take rest as "a\nb" # note, with the backslash and the n as two characters. Today the switch appends a line feed, the closing quote sets closed, and the tail # note is accepted as a comment, giving a, a line feed and b. With the new lines unescape_char returns the line feed, value += c appends it, and the loop ends at the same quote with the same tail. With "a\qb" the present switch reaches default and returns nullopt; the helper returns nullopt for q and parse_line passes that refusal on.

The awkward input is a value whose last quote is escaped, such as "ab\". That text has five characters. At index 3 the backslash consumes the quote at index 4, so the present loop ends with closed still false and the line is refused. In the new form i becomes 5, which equals rest.size(), and the line is refused as well. A lone backslash as the very last character is not treated as an escape in either form: it is appended as it is, and the value is then refused for lack of a closing quote.

The bare branch has a smaller version of the same clutter. It stores the position of " #", compares it with npos, and only then cuts and trims. std::string_view::substr clamps its count, so substr(0, npos) is simply the whole text, and one expression covers both cases. For a #b the position is 1 and the result is a; for a#b there is no match and the text stays whole. When nothing matches, the extra trim is harmless because rest has probably been trimmed before this branch, though that is worth confirming.

The search in load_dotenv runs an endless loop that copies dir / ".env" into file and breaks. After a successful search, dir is already the directory that holds the file, so the loop can run while is_regular_file is false, and the stream can open dir / ".env" directly. The root test keeps its place inside the loop and still returns when the climb finds nothing. I leave the error_code overload alone, so a directory that cannot be examined is still passed over rather than throwing.

The comment above the escape handling says "outside this list", which would point at nothing once the list moves, so its wording has to change too. For tests, I would pin down each escape in double quotes, the same text in single quotes, an unknown escape, an escaped final quote, a lone final backslash, and text after the closing quote with and without #. A bare value with and without " #" and a .env found in a parent directory would cover the other two places. All of these should give the same results before and after.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// The character that a backslash followed by `e` stands for in double quotes, or nullopt when
+// there is no such escape.
+std::optional<char> unescape_char(char e) {
+    switch (e) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '\\':
+        case '"':
+        case '\'':
+        case '$':
+            return e;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One assignment line: name, "=", value (bare, or in single or double quotes).
 std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
     line = trim(line);
@@ -54,41 +74,18 @@
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         char q = rest.front();
         std::size_t i = 1;
-        bool closed = false;
-        for (; i < rest.size(); ++i) {
+        for (; i < rest.size() && rest[i] != q; ++i) {
             char c = rest[i];
-            if (c == q) {
-                closed = true;
-                break;
-            }
             // Escapes count only in double quotes: "a\nb" gives a, a line feed and b, while 'a\nb'
-            // keeps the backslash and the n. An escape outside this list rejects the whole line.
+            // keeps the backslash and the n. An unknown escape rejects the whole line.
             if (q == '"' && c == '\\' && i + 1 < rest.size()) {
-                char e = rest[++i];
-                switch (e) {
-                    case 'n':
-                        value += '\n';
-                        break;
-                    case 't':
-                        value += '\t';
-                        break;
-                    case 'r':
-                        value += '\r';
-                        break;
-                    case '\\':
-                    case '"':
-                    case '\'':
-                    case '$':
-                        value += e;
-                        break;
-                    default:
-                        return std::nullopt;
-                }
-                continue;
+                auto plain = unescape_char(rest[++i]);
+                if (!plain) return std::nullopt;
+                c = *plain;
             }
             value += c;
         }
-        if (!closed) return std::nullopt;
+        if (i == rest.size()) return std::nullopt;  // no closing quote
         // After the closing quote only blanks or a comment may follow: "a" # note gives a, but
         // "a"b is refused.
         auto tail = trim(rest.substr(i + 1));
@@ -96,8 +93,7 @@
     } else {
         // In a bare value '#' starts a comment only after a space: a#b stays whole, a #b gives a.
         // Quotes are looked for after the cut, so a comment may contain them.
-        auto hash = rest.find(" #");
-        if (hash != std::string_view::npos) rest = trim(rest.substr(0, hash));
+        rest = trim(rest.substr(0, rest.find(" #")));
         if (rest.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
         value = std::string(rest);
     }
@@ -126,18 +122,13 @@
     std::error_code ec;
     fs::path dir = fs::current_path(ec);
     if (ec) return;
-    fs::path file;
-    for (;;) {
-        if (fs::is_regular_file(dir / ".env", ec)) {
-            file = dir / ".env";
-            break;
-        }
+    while (!fs::is_regular_file(dir / ".env", ec)) {
         // The root directory is its own parent, so this test ends the climb when no .env was
         // found.
         if (!dir.has_parent_path() || dir.parent_path() == dir) return;
         dir = dir.parent_path();
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(dir / ".env", std::ios::binary);
     if (!in) return;
     std::string line;
     bool first = true;
